The script memory tests check the cleanup lists mostly by entry count, so a repeated registration that swapped an instance for another would pass. They also do not check that the thread is really out of the registry after leaving, that initScriptMemory leaves alone a pool or singleton the thread already registered, or that the global object is gone while the script function pool still exists at thread exit. Please cover these cases. Teardown order matters because a singleton may hold values that go back to those pools. Keep the existing expectations.

The first test takes counts[] from entriesAt for levels 1, 2 and 3, calls initScriptMemory again and compares three numbers. A count is a weak stand-in for what the comment there asks, namely that a second call adds nothing. If a regression dropped the four singletons and entered four new ones, counts[2] would be 4 before and 4 after, and that comparison would pass. The two head checks would not notice either, because they compare the list with whatever the slot holds now, and both sides would have moved together.

So the helper should return the instances in list order instead of how many there are. Then the same three comparisons say that the lists hold the same pointers in the same order. With singletons A, B, C, D before and E, F, G, H after, the old comparison sees 4 and 4, while the new one sees two different vectors and fails. The size checks, more than 20 typed pools and exactly 4 singletons, carry over unchanged through size(), so nothing becomes looser. I prefer this to keeping entriesAt beside a second walker, because both would need the same loop over CleanupEntry.

Next is the case where a thread has already used a part before initScriptMemory runs. The declaration of initScriptMemory promises that parts already registered are left alone, and the first test reaches that only after a complete earlier call. A partly registered thread is the more realistic situation, since pools and singletons register themselves on first use. The new case registers the script function pool and builds the global object first, then calls initScriptMemory and expects both addresses to be unchanged. It also expects the early pool to stand exactly once in the typed list, and the singleton list to have 4 entries as usual.

In that case I do not assert which entry heads the lists. Early registration changes the order by design, and what comes last depends on dependencies that VariableVmFunction may or may not declare. The count of 4 is safe, because the set of registered singletons is the same whichever one comes first. The count of 1 for the pool also catches a null earlyPool, because no entry should hold a null instance and the result would then be 0.

The last gap is the thread's exit. The lists are only inspected while the thread is still running, and the order in which threadMemoryEnd works through them is never observed. That order is the reason for having levels at all: a singleton such as the global object can hold values whose memory goes back to a typed pool, so the pool has to outlive it. If the typed pools were destroyed first, the present list checks would give the same results as they do now, and any trouble would show up only indirectly.

To observe the exit I want something that is itself destroyed at a known moment. A small singleton of the test's own does this through TSingletonThread, without touching the registry's internals. It is registered before initScriptMemory, so it is the oldest entry at level 3 and is destroyed last among the singletons. Its destructor notes whether the global object and the script function pool can still be found. Under the correct order it records false for the global object and true for the pool. If the typed level ran first, it would record false for the pool and the test would fail.

The alternative is to push a hand-made entry with cleanupListPush. That needs a free function, an instance pointer and an assumption that the list array already exists right after threadMemoryBegin. TSingletonThread enters and registers by the same route as the real singletons, so the probe behaves as they do. I mark it as uncounted, so it needs no Object header and is simply deleted at exit.

The notes must outlive the thread, so they live in the test body and the probe only holds a pointer to them. The join inside onScriptThread means that the destructor has finished before the notes are read, so no further synchronisation is needed. A separate destroyed flag is useful, because a probe that never ran would leave the global object note at its default false, and that note alone would look like success. I also check that the global object exists before the exit, otherwise its absence afterwards would mean nothing.

onScriptThread is the right place to check entry and exit themselves. After threadMemoryBegin the thread must count as entered, and after threadMemoryEnd it must not. Placed there, the check covers every test that uses the helper, including the one that runs a program and claims to leave nothing behind. It does not prove that each block went back to the heap, and I do not want to claim that. Looking at pooledObjects would be tempting, but I would first have to check what the shared values keep after releaseScriptContext.

I also leave out an expectation that running a script registers nothing new. It is probably close to true, but a run may legitimately bring in a pool on first use, and the tests should not fix that by guesswork. The result is limited to what the registry and initScriptMemory promise: stable instances on repetition, respect for earlier registrations, and singletons destroyed while the typed pools still stand.

@@ -1,5 +1,6 @@
 /*
  * Checks how the script runtime enters its pools and singletons into the per-thread cleanup lists,
+ * that the thread's exit destroys the singletons while the typed pools still stand,
  * and that a thread can set up a context, run a program with a caught error and tear everything
  * down. Each test runs on a new thread, because the lists belong to the thread and earlier entries
  * would spoil the counts.
@@ -12,29 +13,55 @@
 #include "script/runtime/value/variable-vm-function.hpp"
 #include "tests/script/vm/program-builder.hpp"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace VmTest;
 using namespace Zelo::Kor::ManagedMemory;
 
 namespace {
 
-std::size_t entriesAt(std::uint32_t level) {
-    std::size_t count = 0;
+using ScriptFunctionPool = TMemoryPoolActiveThreadImplement<VariableVmFunction>;
+using GlobalObjectSingleton = TSingletonThread<XGlobalObject>;
+
+// The instances of one cleanup list, the newest first.
+std::vector<void*> instancesAt(std::uint32_t level) {
+    std::vector<void*> instances;
     for (const CleanupEntry* entry = threadMemory.cleanupLists[level]; entry != nullptr;
          entry = entry->next) {
-        ++count;
+        instances.push_back(entry->instance);
     }
-    return count;
+    return instances;
 }
+
+// A singleton that notes, when the thread's exit destroys it, what can still be found then.
+struct TeardownProbe {
+    static constexpr bool singletonThreadCounted = false;
+
+    struct Seen {
+        bool destroyed = false;
+        bool globalObject = false;
+        bool functionPool = false;
+    };
+    Seen* seen = nullptr;
+
+    ~TeardownProbe() {
+        seen->destroyed = true;
+        seen->globalObject = GlobalObjectSingleton::peek() != nullptr;
+        seen->functionPool = ScriptFunctionPool::threadPool() != nullptr;
+    }
+};
 
 // Runs the body on a thread of its own, entered into and left from the registry around it.
 void onScriptThread(const std::function<void()>& body) {
     // The join keeps the captured body alive until the thread has finished with it.
     std::thread([&] {
         threadMemoryBegin();
+        EXPECT_TRUE(threadMemoryEntered());
         body();
         threadMemoryEnd();
+        EXPECT_FALSE(threadMemoryEntered());
     }).join();
 }
 
@@ -43,20 +70,46 @@
 TEST(ScriptMemory, RegistrationIsIdempotentAndOrdered) {
     onScriptThread([] {
         initScriptMemory();
-        const std::size_t counts[] = {entriesAt(1), entriesAt(2), entriesAt(3)};
-        EXPECT_GT(counts[1], 20u);
-        EXPECT_EQ(counts[2], 4u);
-        // A second call must add nothing, or the same instance would stand in a list twice.
+        const std::vector<void*> lists[] = {instancesAt(1), instancesAt(2), instancesAt(3)};
+        EXPECT_GT(lists[1].size(), 20u);
+        EXPECT_EQ(lists[2].size(), 4u);
+        // A second call must neither add an entry nor put another instance in place of one.
         initScriptMemory();
-        EXPECT_EQ(entriesAt(1), counts[0]);
-        EXPECT_EQ(entriesAt(2), counts[1]);
-        EXPECT_EQ(entriesAt(3), counts[2]);
+        EXPECT_EQ(instancesAt(1), lists[0]);
+        EXPECT_EQ(instancesAt(2), lists[1]);
+        EXPECT_EQ(instancesAt(3), lists[2]);
         // The newest entries are destroyed first: the script function pool among the typed
         // pools, the global object among the singletons.
-        EXPECT_EQ(threadMemory.cleanupLists[2]->instance,
-                  TMemoryPoolActiveThreadImplement<VariableVmFunction>::threadPool());
-        EXPECT_EQ(threadMemory.cleanupLists[3]->instance, TSingletonThread<XGlobalObject>::peek());
+        EXPECT_EQ(threadMemory.cleanupLists[2]->instance, ScriptFunctionPool::threadPool());
+        EXPECT_EQ(threadMemory.cleanupLists[3]->instance, GlobalObjectSingleton::peek());
     });
+}
+
+TEST(ScriptMemory, PartsRegisteredEarlierAreLeftAlone) {
+    onScriptThread([] {
+        ScriptFunctionPool::registerThread();
+        const void* const earlyPool = ScriptFunctionPool::threadPool();
+        const void* const earlyGlobal = GlobalObjectSingleton::instance();
+        initScriptMemory();
+        EXPECT_EQ(ScriptFunctionPool::threadPool(), earlyPool);
+        EXPECT_EQ(GlobalObjectSingleton::peek(), earlyGlobal);
+        const std::vector<void*> pools = instancesAt(2);
+        EXPECT_EQ(std::count(pools.begin(), pools.end(), earlyPool), 1);
+        EXPECT_EQ(instancesAt(3).size(), 4u);
+    });
+}
+
+TEST(ScriptMemory, ThreadExitDestroysSingletonsBeforeTypedPools) {
+    TeardownProbe::Seen seen;
+    onScriptThread([&] {
+        // Registered before all others, the probe is the last singleton to be destroyed.
+        TSingletonThread<TeardownProbe>::instance()->seen = &seen;
+        initScriptMemory();
+        EXPECT_NE(GlobalObjectSingleton::peek(), nullptr);
+    });
+    EXPECT_TRUE(seen.destroyed);
+    EXPECT_FALSE(seen.globalObject);
+    EXPECT_TRUE(seen.functionPool);
 }
 
 TEST(ScriptMemory, AThreadThatRanScriptsLeavesNothingBehind) {
